On the Settings page, many controls only make sense from where they sit. Both baud lists share one "Baud:" label, the four delay fields depend on a row and a column caption, and the parity checkbox just says "Active". Assistive tools get no name that settles which is which, and nothing tells the operator that a limit must be 0 to 255 or when a delay is ignored. Give every list and text field, and that checkbox, an unambiguous accessible name, associate single-control labels with their control, and add short tool tips where a rule is hidden. Visible captions, layout and tab order stay.

The page describes its controls by position. In BuildPortGrid the headings "PORT 1" and "PORT 2" stand above two columns, and a single label such as "Baud:" stands in column 0 for both lists of its row. Someone looking at the grid combines the two without effort. A program that reads one widget at a time cannot, because the QComboBox carries neither its port nor its row. These lines make the QLabel objects, put them into the layout and stop there.

The same holds for the delay fields. "Sending" and "Receiving" name the rows, "Char  (µs)" and "Extra  (ms)" name the columns, and each QLineEdit needs one of each to be understood. The parity box is worse in a small way: its checkbox says "Active" and its field says "Char", so both rely on the group title. The builders in app/widgets.h give widgets an object name for tests and settings, which is an identifier and not something to read to a user.

There is a second gap of the same kind: rules that only the source states. The comment on CBXTOAuto says that ApplySharedControls neither reads nor checks the four delay edits while the box is checked, and the comment in BuildXOnXOffBox says that the limits are read in the range 0..255. The operator sees neither. The label "XOn Limit (%)" even suggests that 100 is the top.

Qt already has the means for both. setAccessibleName gives a widget its name for assistive tools without touching its text, and setToolTip holds a short rule. I put the two into one helper, Describe, with the hint optional, because some names need no further explanation. An empty hint leaves the tool tip alone instead of clearing it, so Describe never wipes a tip that something else has set.

For labels that belong to one control I add LabelFor, which creates the QLabel, makes the control its buddy and copies the control's tool tip. That way the hint also appears when the mouse rests on the caption. The control has to be described first, and the helper's comment says so. A buddy turns an ampersand in the label text into a shortcut marker, but none of the captions concerned contains one, so they are drawn as before.

I do not use buddies in the port grid or for the delay rows. A QLabel has exactly one buddy, so "Baud:" could point to the Port 1 list or to the Port 2 list but not to both, and a relation that covers half of a row is misleading. In those two grids the accessible name carries the whole meaning. Adding a second set of labels would also solve it, but it would change a layout that works well on screen.

BuildPortGrid needs more than a call per list. Today a labels array and a braced list of six members have to keep the same order, and a comment warns about it. Names would add a third sequence to keep in step. I replace them with one table whose entries hold the label, the name and a pointer to the member of TPortLists. The row is then defined in one place, and the warning is no longer needed. TPortLists is private to TVeltra, but a struct local to a member function may use it.

Take CBBaud1, the Port 2 baud list. Under the present lines it lands in row 2, column 2, and its accessibleName() is probably empty, since nothing here sets it. Under the new lines it lands in the same cell, and the name is built from the column index 1 and the table's "baud rate", which gives "Port 2 baud rate". CBBaud gets "Port 1 baud rate", so the two can finally be told apart without their position.

For the delays take RTOExtraDelayEdit. It still goes to row 2, column 2 of the timing grid. Its name becomes "Receiving: extra delay in milliseconds", and its tool tip says that it is not used while "Use default Timing" is ticked. The unit belongs in the name, because the two delays of a row are measured in different units and a value such as 250 means something quite different in each. The checkbox itself gets the matching remark, so the rule can be found from both sides.

Disabling the delay edits while the checkbox is ticked would be another way to show that rule. I leave that out. It changes what the operator can do, for example type the delays first and untick the box afterwards, and anything that sends keys to those edits would behave differently. A tool tip explains the rule and keeps every field editable.

The port lists get a name but no tool tip. TVeltra fills them and follows device changes through FillPortList and RefreshPortLists, and that code may want the tool tip for the selected device; whether it does still has to be checked. Keeping away from the tip avoids the question. The "Active" checkbox keeps its text, and its accessible name, "Parity error replacement active", still contains the visible word, so someone who refers to the control by what is on screen still finds it.

The remaining hints come from behaviour the headers declare. Reports reach the error pane only while "Record Errors" is ticked, the error pane keeps MaxErrors lines, and the line end from "Add CR" and "Add LF" is appended to the blocks of both sessions, while sequences go out through SendAsIs with their own. I word each hint no more strongly than that. For the event character I give only a name, because I do not want to promise how its arrival is shown.

What must not move is the order in which the lists and edits are created, since tab order probably follows from it. All the Edit, Check and DropDown calls stay where they are, and the new tables only refer to widgets that already exist. In the port grid I also keep adding the Port 1 column first, then the Port 2 column, then the labels, so the children of the group box keep their sequence. Labels do not take focus, so creating them in a loop has no effect there.

A test can build the window and check that every QComboBox and QLineEdit of the page has a non-empty accessible name and that no two names are equal. It should pin CBBaud1 and RTOExtraDelayEdit to their exact names, because those prove that column and row are combined correctly. It should also check that the buddy of the "XOff Limit (%)" label is XOffLimitEdit, and that the text of CBParityErrorReplacement is still "Active". A check of the tab order would guard the one thing a later rearrangement could break unnoticed.

@@ -38,6 +38,28 @@
 const QStringList kReportItems = {"Nothing", "Errors", "Warnings + Errors", "Debuginfo",
                                   "Everything"};
 
+// The tool tip of the four delay edits; CBXTOAuto says the same from its side.
+const QString kDelayHint = QStringLiteral("Not used while \"Use default Timing\" is ticked");
+// The tool tip of the XOn and XOff limits: the range ApplyPanel's side accepts for them.
+const QString kLimitHint = QStringLiteral("A whole number from 0 to 255");
+
+// Says what a control is where its caption alone does not: `name` is what assistive tools call it,
+// and `hint`, when there is one, becomes its tool tip.
+void Describe(QWidget* control, const QString& name, const QString& hint = {}) {
+  control->setAccessibleName(name);
+  if (!hint.isEmpty()) control->setToolTip(hint);
+}
+
+// The label of a control that has one to itself, tied to it as its buddy and with the same tool
+// tip; describe the control first. A label shared by several controls has no single buddy, there
+// the controls' names have to say it all.
+QLabel* LabelFor(QWidget* control, const QString& text, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  label->setBuddy(control);
+  label->setToolTip(control->toolTip());
+  return label;
+}
+
 // Shared tight margins and spacing for the settings boxes; returns the same layout.
 template <typename Layout>
 Layout* Compact(Layout* layout) {
@@ -53,20 +75,37 @@
   // Row 0 holds the headings, rows 1 to 6 the lists; column 0 has the labels, column 1 Port 1 and
   // column 2 Port 2.
   auto* box = new QGroupBox(page);
+  // The box shows no title, so it needs a name of its own.
+  Describe(box, QStringLiteral("Ports"));
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(3, 3, 3, 3);
   grid->setSpacing(3);
   grid->addWidget(Heading(QStringLiteral("PORT 1"), page), 0, 1, Qt::AlignHCenter);
   grid->addWidget(Heading(QStringLiteral("PORT 2"), page), 0, 2, Qt::AlignHCenter);
-  const char* const labels[] = {"Port:", "Baud:", "Data:", "Stop:", "Parity:", "Flow:"};
+  // One entry per row, from row 1 down: the label both ports share, what the list is called after
+  // its port's number, and the list itself.
+  struct TRow {
+    const char* Label;
+    const char* Name;
+    QComboBox* TPortLists::*List;
+  };
+  const TRow rows[] = {
+      {"Port:", "device", &TPortLists::Port},
+      {"Baud:", "baud rate", &TPortLists::Baud},
+      {"Data:", "data bits", &TPortLists::Data},
+      {"Stop:", "stop bits", &TPortLists::Stop},
+      {"Parity:", "parity", &TPortLists::Parity},
+      {"Flow:", "flow control", &TPortLists::Flow},
+  };
   // These read the combo boxes made in BuildSettingsPage, so that function must create them before
   // calling here.
   const TPortLists ports[] = {Port1Lists(), Port2Lists()};
   for (int column = 0; column < 2; ++column) {
-    const TPortLists& p = ports[column];
     int row = 1;
-    // The order here must match the labels array, since both fill rows 1 to 6 in turn.
-    for (QComboBox* list : {p.Port, p.Baud, p.Data, p.Stop, p.Parity, p.Flow}) {
+    for (const TRow& r : rows) {
+      QComboBox* list = ports[column].*r.List;
+      // "Port 2 baud rate": the heading and the label in one, for who cannot see the grid.
+      Describe(list, QStringLiteral("Port %1 %2").arg(column + 1).arg(QString::fromLatin1(r.Name)));
       // Wide enough for the longest built-in port name; the arrow takes the rest.
       list->setFixedWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("NULL-MODEM-A")) +
                           28);
@@ -74,8 +113,9 @@
     }
   }
   // Labels go to rows 1 to 6, one beside each row of lists.
-  for (int row = 0; row < 6; ++row)
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[row]), page), row + 1, 0);
+  int labelRow = 1;
+  for (const TRow& r : rows)
+    grid->addWidget(new QLabel(QString::fromLatin1(r.Label), page), labelRow++, 0);
   return box;
 }
 
@@ -143,25 +183,43 @@
   // Checked by default; while checked, ApplySharedControls neither reads nor checks the four delay
   // edits.
   CBXTOAuto = Check("CBXTOAuto", QStringLiteral("Use default Timing"), true, page);
+  CBXTOAuto->setToolTip(QStringLiteral("The four delays above are not used while this is ticked"));
   WTOCharDelayEdit = Edit("WTOCharDelayEdit", {}, page, 6);
   WTOExtraDelayEdit = Edit("WTOExtraDelayEdit", {}, page, 6);
   RTOCharDelayEdit = Edit("RTOCharDelayEdit", {}, page, 6);
   RTOExtraDelayEdit = Edit("RTOExtraDelayEdit", {}, page, 6);
   timingGrid->addWidget(new QLabel(QStringLiteral("Char  (µs)"), page), 0, 1);
   timingGrid->addWidget(new QLabel(QStringLiteral("Extra  (ms)"), page), 0, 2);
-  timingGrid->addWidget(new QLabel(QStringLiteral("Sending"), page), 1, 0);
-  timingGrid->addWidget(WTOCharDelayEdit, 1, 1);
-  timingGrid->addWidget(WTOExtraDelayEdit, 1, 2);
-  timingGrid->addWidget(new QLabel(QStringLiteral("Receiving"), page), 2, 0);
-  timingGrid->addWidget(RTOCharDelayEdit, 2, 1);
-  timingGrid->addWidget(RTOExtraDelayEdit, 2, 2);
+  // Each caption serves two edits, so an edit's name joins its row, its column and the unit.
+  struct TRow {
+    const char* Caption;
+    QLineEdit* CharDelay;
+    QLineEdit* ExtraDelay;
+  };
+  const TRow rows[] = {
+      {"Sending", WTOCharDelayEdit, WTOExtraDelayEdit},
+      {"Receiving", RTOCharDelayEdit, RTOExtraDelayEdit},
+  };
+  int row = 1;
+  for (const TRow& r : rows) {
+    const QString caption = QString::fromLatin1(r.Caption);
+    Describe(r.CharDelay, QStringLiteral("%1: delay per character in microseconds").arg(caption),
+             kDelayHint);
+    Describe(r.ExtraDelay, QStringLiteral("%1: extra delay in milliseconds").arg(caption),
+             kDelayHint);
+    timingGrid->addWidget(new QLabel(caption, page), row, 0);
+    timingGrid->addWidget(r.CharDelay, row, 1);
+    timingGrid->addWidget(r.ExtraDelay, row, 2);
+    ++row;
+  }
   // Spans the three columns under the delay edits.
   timingGrid->addWidget(CBXTOAuto, 3, 0, 1, 3);
   return timing;
 }
 
 QWidget* TVeltra::BuildXOnXOffBox(QWidget* page) {
-  // The char edits are read by CharField and the limits by IntField in the range 0..255.
+  // The char edits are read by CharField and the limits by IntField in the range 0..255, which
+  // kLimitHint tells the operator.
   auto* xonxoff = new QGroupBox(QStringLiteral(" XOn - XOff "), page);
   auto* xonGrid = new QGridLayout(xonxoff);
   Compact(xonGrid);
@@ -169,14 +227,28 @@
   XOffCharEdit = Edit("XOffCharEdit", {}, page, 4);
   XOnLimitEdit = Edit("XOnLimitEdit", {}, page, 4);
   XOffLimitEdit = Edit("XOffLimitEdit", {}, page, 4);
-  xonGrid->addWidget(new QLabel(QStringLiteral("XOn Char"), page), 0, 0);
-  xonGrid->addWidget(XOnCharEdit, 0, 1);
-  xonGrid->addWidget(new QLabel(QStringLiteral("XOff Char"), page), 1, 0);
-  xonGrid->addWidget(XOffCharEdit, 1, 1);
-  xonGrid->addWidget(new QLabel(QStringLiteral("XOn Limit (%)"), page), 2, 0);
-  xonGrid->addWidget(XOnLimitEdit, 2, 1);
-  xonGrid->addWidget(new QLabel(QStringLiteral("XOff Limit (%)"), page), 3, 0);
-  xonGrid->addWidget(XOffLimitEdit, 3, 1);
+  // One entry per row, from row 0 down: the edit, its label, its name and its tool tip.
+  struct TRow {
+    QLineEdit* Field;
+    const char* Label;
+    const char* Name;
+    QString Hint;
+  };
+  const TRow rows[] = {
+      {XOnCharEdit, "XOn Char", "XOn character",
+       QStringLiteral("Resumes sending while Flow is XOn-XOff")},
+      {XOffCharEdit, "XOff Char", "XOff character",
+       QStringLiteral("Pauses sending while Flow is XOn-XOff")},
+      {XOnLimitEdit, "XOn Limit (%)", "XOn limit in percent", kLimitHint},
+      {XOffLimitEdit, "XOff Limit (%)", "XOff limit in percent", kLimitHint},
+  };
+  int row = 0;
+  for (const TRow& r : rows) {
+    Describe(r.Field, QString::fromLatin1(r.Name), r.Hint);
+    xonGrid->addWidget(LabelFor(r.Field, QString::fromLatin1(r.Label), page), row, 0);
+    xonGrid->addWidget(r.Field, row, 1);
+    ++row;
+  }
   return xonxoff;
 }
 
@@ -188,9 +260,14 @@
   CBParityErrorReplacement =
       Check("CBParityErrorReplacement", QStringLiteral("Active"), false, page);
   ParityErrorCharEdit = Edit("ParityErrorCharEdit", {}, page, 4);
+  // "Active" and "Char" lean on the box's title; their names carry it along.
+  Describe(CBParityErrorReplacement, QStringLiteral("Parity error replacement active"));
+  Describe(ParityErrorCharEdit, QStringLiteral("Parity error replacement character"),
+           QStringLiteral("Replaces a character received with a parity error while \"Active\" is "
+                          "ticked"));
   parityRow->addWidget(CBParityErrorReplacement);
   parityRow->addStretch();
-  parityRow->addWidget(new QLabel(QStringLiteral("Char"), page));
+  parityRow->addWidget(LabelFor(ParityErrorCharEdit, QStringLiteral("Char"), page));
   parityRow->addWidget(ParityErrorCharEdit);
   return parityBox;
 }
@@ -209,18 +286,28 @@
       "A device pulled while its port is open is reopened with the same settings when it is "
       "plugged in again"));
 
+  Describe(EventCharEdit, QStringLiteral("Event character"));
+  Describe(CBReport, QStringLiteral("Report level"),
+           QStringLiteral("How much the ports report; shown in the error pane while \"Record "
+                          "Errors\" is ticked"));
+  CBRecordErrors->setToolTip(
+      QStringLiteral("Reports go to the error pane only while this is ticked"));
+  Describe(MaxErrorEdit, QStringLiteral("Maximum number of lines in the error pane"),
+           QStringLiteral("The error pane keeps this many lines; the oldest go first"));
+
   // Four columns: row 0 Eventchar and its edit, then the NULL checkbox across columns 2 and 3; row
   // 1 the report list across columns 1 to 3; row 2 Record Errors across 0 and 1, with MaxErrors
   // right-aligned against its edit; row 3 the reopen checkbox across all four.
   auto* errors = new QGridLayout;
   Compact(errors);
-  errors->addWidget(new QLabel(QStringLiteral("Eventchar"), page), 0, 0);
+  errors->addWidget(LabelFor(EventCharEdit, QStringLiteral("Eventchar"), page), 0, 0);
   errors->addWidget(EventCharEdit, 0, 1);
   errors->addWidget(CBStripNullChars, 0, 2, 1, 2);
-  errors->addWidget(new QLabel(QStringLiteral("Report"), page), 1, 0);
+  errors->addWidget(LabelFor(CBReport, QStringLiteral("Report"), page), 1, 0);
   errors->addWidget(CBReport, 1, 1, 1, 3);
   errors->addWidget(CBRecordErrors, 2, 0, 1, 2);
-  errors->addWidget(new QLabel(QStringLiteral("MaxErrors"), page), 2, 2, Qt::AlignRight);
+  errors->addWidget(LabelFor(MaxErrorEdit, QStringLiteral("MaxErrors"), page), 2, 2,
+                    Qt::AlignRight);
   errors->addWidget(MaxErrorEdit, 2, 3);
   errors->addWidget(CBAutoReopen, 3, 0, 1, 4);
   return errors;
@@ -231,6 +318,11 @@
   // CR is added by default, LF is not.
   ALF = Check("ALF", QStringLiteral("Add LF"), false, page);
   ACR = Check("ACR", QStringLiteral("Add CR"), true, page);
+  // The line end belongs to both sessions; sequences are sent as they are.
+  const QString lineEndHint = QStringLiteral(
+      "Adds a %1 to the end of the blocks sent on either port; sequences keep their own line ends");
+  ALF->setToolTip(lineEndHint.arg(QStringLiteral("line feed")));
+  ACR->setToolTip(lineEndHint.arg(QStringLiteral("carriage return")));
   CBDTR = Check("CBDTR", QStringLiteral("DTR Control "), true, page);
   CBRTS = Check("CBRTS", QStringLiteral("RTS Control "), true, page);
   CBBreakState = Check("CBBreakState", QStringLiteral("Break Contol"), false, page);
